When the tests' PostgreSQL server cannot be started, the reason given is often useless. If initdb or postgres never gets to run, the message names neither the failed step nor the system error. If a program dies silently, its exit code or signal is lost. After a restart, the quoted log lines may belong to the previous run. A start that times out drops the last connection error and leaves the server running, and a hung initdb or a server that will not stop blocks the test forever. Failures should state their real cause, and those waits should end.

The start-up code has one channel for bad news, the string that `create()` and `launch()` return, and that string is built almost entirely from the last five lines of a log. This works when the program runs and complains. It fails when the program never runs, when it dies without writing, or when it never ends. `PgServer::shared` hands the reason to its callers through `whyNot`, so this text is probably all a developer sees when the PostgreSQL cases do not run.

The first loss is inside `spawn`. After `fork`, the child leaves with 126 if it cannot change user, 125 if `prctl` fails or the parent is gone, 124 if `chdir` fails and 127 if `execv` fails. Only the user change writes anything to the log, and even that line omits `errno`. The caller of `waitFor` then compares the result with zero and discards it, so those codes never reach the message.

Take an initdb that the unprivileged user may not execute. At present `execv` returns with `EACCES`, the child exits with 127, and `waitFor` returns 127. The message is "initdb не создал кластер PostgreSQL:" followed by a newline and nothing, because the log is empty. With the new code it is "initdb не запущен: не удалось выполнить", then the path of initdb and the system's text, "Permission denied" in the C locale.

To get the error out of the child, I use a pipe opened with `O_CLOEXEC`. The child writes the failed step and its `errno` as one small structure, and a successful `execv` closes the write end, so the parent reads end of file. The parent therefore knows, before `spawn` returns, whether the program really started. Writing text into the log from the child is the alternative the present code suggests, but turning `errno` into text there is not async-signal-safe, and the code rightly keeps to safe calls between `fork` and `execv`.

The parent has to close its own copy of the write end before it reads, or it would wait for itself. It also has to retry the read on `EINTR`. If the child is killed before it reaches `execv`, the read also sees end of file. That case then looks like a started program, and the ordinary wait reports the signal. The check that the parent is still alive keeps its silent exit with 125, since in that case nobody is left to read the pipe.

Failures before the child exists need the same care. Today, if either `open` fails, `spawn` returns -1 without a reason and leaves the other descriptor open. I chain the two `open` calls, `pipe2` and `fork` so that each is tried only if the previous one succeeded. Then `errno` belongs to the first failure, and one path after the fork closes the descriptors and composes the message.

The second loss is how a program ended. `waitFor` returns -1 for anything but a normal exit, so death by a signal looks the same as a failed `waitpid`. `launch()` obtains a `status` from its own `waitpid` and never looks at it. I put the exit code or the signal into words in one helper, which both places use. For `launch()` an exit code of 0 is still worth printing, because a server that leaves during its start has failed whatever its code.

The third problem is the log of a restarted server. `spawn` opens the log with `O_APPEND`, and `launch()` uses the same `server.log` every time, so after a stop and a start the file begins with the earlier run. Suppose the second server is killed by signal 9 before it writes anything. The present message quotes the last five lines of the first run as though they explained the failure, which is worse than showing nothing.

I record the size of the log before `spawn` and let `lastLines` begin there. In that same example the message becomes "сервер PostgreSQL остановился при запуске (сигнал 9, Killed):" followed by "(в журнале ничего нет)". Truncating the log at each start would be simpler, but it would destroy the earlier run's output, which can matter when a test deliberately stops the server. For initdb the offset is zero, because its log sits in a folder that has just been made.

Next come the waits. `waitFor` blocks in `waitpid` without a limit, both for initdb and in `stop()` after `SIGQUIT`. I give it a limit and poll with `WNOHANG` every 5 ms; once the limit passes, it sends `SIGKILL` and reaps the child. The limits are 120 seconds for initdb, which is meant to be generous for a loaded machine running several tests at once, and 30 seconds for a child that should be ending. The cost is at most a few milliseconds on an ordinary wait.

An `alarm` set in the child before `execv` would also bound initdb, but it depends on the program leaving `SIGALRM` alone and it would not help `stop()`. Killing initdb may briefly leave a helper process of its own behind. That helper probably ends when its input closes, and I accept this in a case that would otherwise hang forever.

The 30-second start limit stays, but its failure path changes. The loop catches `ArchiveError` and forgets it, although that error says why the connection was refused. I keep the text of the last one and put it in the message. On a timeout `launch()` also leaves `postmaster_` set to a live process, and a later `start()` probably takes a positive `postmaster_` to mean a running server and returns at once. So `launch()` now calls `stop()` before it reports. It builds the message first, because the shutdown itself writes to the log and could push out the useful lines.

Two smaller messages in `create()` have the same defect: the failures of `mkdtemp` and of `chown` or `chmod` are reported without the system's reason. They get it from the same helper. `launch()` also ignores what `runAs` reports, and since the string is needed there anyway, it now returns that reason. When everything works, the programs receive the same arguments, and `launch()` still returns an empty string once a connection opens.

A test should pin down the failures that can be provoked from outside. A `PATH` that leads to a fake initdb exiting with 3 should give "код выхода 3" and the empty-log text, provided no packaged server is found first. A fake one that kills itself should give its signal. A stop followed by a start with a broken cluster setting should quote only lines of the second run. The existing cases that stop and start the server already cover the ordinary path through the pipe and the bounded wait.

@@ -15,12 +15,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,11 @@
 constexpr std::string_view kFolderPrefix = "/tmp/npt-pg-";
 // The port only names the socket file, in a folder of the process's own.
 constexpr const char* kPort = "5432";
+// How long to wait before giving up: for initdb to make the cluster, for the server to accept a
+// connection, for a child that should be ending to end.
+constexpr std::chrono::seconds kInitdbLimit{120};
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{30};
 
 // Who runs initdb and postgres: the tests' own user, or "nobody" when that is root, whom both
 // refuse.
@@ -89,8 +96,17 @@
     return {};
 }
 
-std::string lastLines(const fs::path& path, std::size_t count) {
+// The size of the log so far, 0 when there is none yet: where the next program's lines begin.
+std::streamoff logSize(const fs::path& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last lines of the log among those written after its first "from" bytes.
+std::string lastLines(const fs::path& path, std::streamoff from, std::size_t count) {
     std::ifstream in(path);
+    in.seekg(from);
     std::deque<std::string> lines;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty()) {
@@ -104,14 +120,83 @@
     for (const std::string& line : lines) {
         text += (text.empty() ? "" : "\n") + line;
     }
-    return text;
+    return text.empty() ? "(в журнале ничего нет)" : text;
+}
+
+// The system's words for an errno, to end a message with.
+std::string systemReason(int error) {
+    return ": " + std::system_category().message(error);
+}
+
+// How a child ended, from its wait status.
+std::string howEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "сигнал " + std::to_string(signal) + ", " + ::strsignal(signal);
+    }
+    return "код выхода " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end, and kills it when the limit passes first. Empty when it exited
+// with 0, else how it ended.
+std::string waitFor(pid_t child, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (ended == child) {
+            break;
+        }
+        if (ended < 0 && errno != EINTR) {
+            return "waitpid" + systemReason(errno);
+        }
+        if (killed) {
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    if (killed) {
+        return "не завершился за " + std::to_string(limit.count()) + " с";
+    }
+    return status == 0 ? "" : howEnded(status);
+}
+
+// What a child does between fork and the program's start, and how it tells that it could not.
+enum class Step { SwitchUser, DieWithParent, EnterFolder, Execute };
+
+struct StepFailure {
+    Step step = Step::Execute;
+    int error = 0;
+};
+
+std::string describe(const StepFailure& failure, const std::string& program,
+                     const std::string& folder) {
+    const std::string reason = systemReason(failure.error);
+    switch (failure.step) {
+        case Step::SwitchUser:
+            return "не удалось перейти к непривилегированному пользователю" + reason;
+        case Step::DieWithParent:
+            return "не удалось связать жизнь сервера с процессом теста" + reason;
+        case Step::EnterFolder:
+            return "не удалось войти в папку " + folder + reason;
+        case Step::Execute:
+            break;
+    }
+    return "не удалось выполнить " + program + reason;
 }
 
 // Starts the program with its output appended to the log, in the folder, as the user; a server
 // that should die with this process gets SIGQUIT (its immediate shutdown) when the thread that
-// started it ends. Returns the child's pid, or -1.
+// started it ends. Returns the child's pid once the program runs, or -1 with the reason in
+// whyNot.
 pid_t spawn(const std::vector<std::string>& command, const fs::path& folder, const fs::path& log,
-            const RunAs& as, bool dieWithUs) {
+            const RunAs& as, bool dieWithUs, std::string& whyNot) {
     std::vector<char*> argv;
     argv.reserve(command.size() + 1);
     for (const std::string& word : command) {
@@ -120,26 +205,33 @@
     argv.push_back(nullptr);
     const std::string where = folder.string();
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (out < 0 || in < 0) {
-        return -1;
-    }
+    // Each is tried only after the one before it succeeded: errno is the first failure's.
+    const int in = out < 0 ? -1 : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The child's way to tell a failed step; exec closes it, which tells that all went well.
+    int report[2] = {-1, -1};
+    const bool ready = in >= 0 && ::pipe2(report, O_CLOEXEC) == 0;
     const pid_t parent = ::getpid();
-    const pid_t child = ::fork();
+    const pid_t child = ready ? ::fork() : -1;
     if (child == 0) {
+        const auto giveUp = [&report](Step step) {
+            const StepFailure failure{step, errno};
+            (void)!::write(report[1], &failure, sizeof failure);
+            ::_exit(127);
+        };
         // Only async-signal-safe calls from here to exec.
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
         if (as.drop &&
             (::setgroups(0, nullptr) != 0 || ::setgid(as.gid) != 0 || ::setuid(as.uid) != 0)) {
-            constexpr char kMessage[] = "cannot switch to the unprivileged user\n";
-            (void)!::write(STDERR_FILENO, kMessage, sizeof kMessage - 1);
-            ::_exit(126);
+            giveUp(Step::SwitchUser);
         }
         // After the change of user, which clears it.
-        if (dieWithUs && (::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0 || ::getppid() != parent)) {
-            ::_exit(125);
+        if (dieWithUs && ::prctl(PR_SET_PDEATHSIG, SIGQUIT) != 0) {
+            giveUp(Step::DieWithParent);
+        }
+        if (dieWithUs && ::getppid() != parent) {
+            ::_exit(125);  // the parent is gone already: nobody is left to tell
         }
         // Nothing of a test's file-size limit for the server's files.
         rlimit size{};
@@ -151,25 +243,37 @@
         fileTooBig.sa_handler = SIG_DFL;
         ::sigaction(SIGXFSZ, &fileTooBig, nullptr);
         if (::chdir(where.c_str()) != 0) {
-            ::_exit(124);
+            giveUp(Step::EnterFolder);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(out);
-    ::close(in);
+        giveUp(Step::Execute);
+    }
+    const int error = errno;
+    // Our copy of the pipe's write end too, or the read below would never see its end.
+    for (const int descriptor : {out, in, report[1]}) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    if (child < 0) {
+        if (report[0] >= 0) {
+            ::close(report[0]);
+        }
+        whyNot = "не удалось подготовить запуск " + command[0] + systemReason(error);
+        return -1;
+    }
+    StepFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        waitFor(child, kStopLimit);
+        whyNot = describe(failure, command[0], where);
+        return -1;
+    }
     return child;
-}
-
-// The child's exit status, or -1 when it did not exit normally.
-int waitFor(pid_t child) {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 RunAs runAs(std::string& whyNot) {
@@ -244,14 +348,16 @@
 
     std::string folder = std::string(kFolderPrefix) + "XXXXXX";
     if (::mkdtemp(folder.data()) == nullptr) {
-        return "не удалось создать папку для сервера PostgreSQL в /tmp";
+        return "не удалось создать папку для сервера PostgreSQL в /tmp" + systemReason(errno);
     }
     folder_ = folder;
     std::ofstream(fs::path(folder_) / "owner") << owner_ << '\n';
     if (as.drop) {
         // The server's user owns the folder; root's tests reach the socket in it regardless.
         if (::chown(folder_.c_str(), as.uid, as.gid) != 0 || ::chmod(folder_.c_str(), 0755) != 0) {
-            return "не удалось отдать папку " + folder_ + " пользователю nobody";
+            const int error = errno;
+            return "не удалось отдать папку " + folder_ + " пользователю nobody" +
+                   systemReason(error);
         }
     }
 
@@ -259,39 +365,56 @@
     const fs::path log = fs::path(folder_) / "initdb.log";
     const pid_t initdb = spawn({programs_ + "/initdb", "-D", folder_ + "/data", "-U", "npt",
                                 "--auth=trust", "-E", "UTF8", "--locale=C.UTF-8", "-N"},
-                               folder_, log, as, /*dieWithUs=*/false);
-    if (initdb < 0 || waitFor(initdb) != 0) {
-        return "initdb не создал кластер PostgreSQL:\n" + lastLines(log, 5);
+                               folder_, log, as, /*dieWithUs=*/false, whyNot);
+    if (initdb < 0) {
+        return "initdb не запущен: " + whyNot;
+    }
+    const std::string ending = waitFor(initdb, kInitdbLimit);
+    if (!ending.empty()) {
+        return "initdb не создал кластер PostgreSQL (" + ending + "):\n" + lastLines(log, 0, 5);
     }
     return launch(/*syncToDisk=*/false);
 }
 
 std::string PgServer::launch(bool syncToDisk) {
-    std::string ignored;
-    const RunAs as = runAs(ignored);
+    std::string whyNot;
+    const RunAs as = runAs(whyNot);
+    if (!whyNot.empty()) {
+        return whyNot;
+    }
     const fs::path log = fs::path(folder_) / "server.log";
+    // A server started again appends to the log: only its own lines explain its failure.
+    const std::streamoff logged = logSize(log);
     postmaster_ = spawn({programs_ + "/postgres", "-D", folder_ + "/data", "-k", folder_, "-p",
                          kPort, "-c", "listen_addresses=", "-c", "max_connections=30", "-c",
                          syncToDisk ? "fsync=on" : "fsync=off"},
-                        folder_, log, as, /*dieWithUs=*/true);
+                        folder_, log, as, /*dieWithUs=*/true, whyNot);
     if (postmaster_ < 0) {
-        return "не удалось запустить postgres";
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        return "postgres не запущен: " + whyNot;
+    }
+    std::string refusal;  // why the last attempt to connect failed
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(postmaster_, &status, WNOHANG) == postmaster_) {
             postmaster_ = -1;
-            return "сервер PostgreSQL остановился при запуске:\n" + lastLines(log, 5);
+            return "сервер PostgreSQL остановился при запуске (" + howEnded(status) + "):\n" +
+                   lastLines(log, logged, 5);
         }
         try {
             archive::openPostgresql(uri("postgres"));
             return {};
-        } catch (const archive::ArchiveError&) {
+        } catch (const archive::ArchiveError& error) {
+            refusal = error.what();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    return "сервер PostgreSQL не принял подключения за 30 с:\n" + lastLines(log, 5);
+    // The message first: the shutdown writes lines of its own to the log.
+    const std::string failure = "сервер PostgreSQL не принял подключения за " +
+                                std::to_string(kStartLimit.count()) + " с (" + refusal + "):\n" +
+                                lastLines(log, logged, 5);
+    stop();
+    return failure;
 }
 
 PgServer::~PgServer() {
@@ -318,7 +441,7 @@
 void PgServer::stop() {
     if (postmaster_ > 0) {
         ::kill(postmaster_, SIGQUIT);
-        waitFor(postmaster_);
+        waitFor(postmaster_, kStopLimit);
         postmaster_ = -1;
     }
 }
